A hex search takes only digit pairs, so a sequence that mixes control bytes with readable text, such as an escape followed by [2J, has to be converted to hex by hand. Let hex input also contain quoted text, in single or double quotes, before, between or after the pairs, as in 1B "[2J" 0D. The quoted characters count as their own bytes and match exactly, whatever the letter case setting. An unclosed quote should give a message with its position, a quote after a lone digit should report the incomplete byte, and empty quotes alone should count as no bytes. Input without quotes must behave as before.

ParseHexBytes walks the input, skips blanks, and otherwise expects two hex digits at the current offset. Any other character makes high or low equal to -1, and the function then returns an error with no bytes. A quote therefore fails like any stray character. For 1B "[2J", the first pair gives the byte 1B, the blank is skipped, and the quote at offset 3 has no digit value. The user reads that '"' is not a hex digit at character 4.

That is correct for a parser that knows only pairs, but it is awkward for the searches that hex mode is for. Terminal data often puts a control byte next to printable characters. Text mode is a poor fit for the control byte, and hex mode forces the user to look up 5B 32 4A for three characters that are plain on the keyboard. Accepting quoted runs among the pairs removes that conversion.

Regex mode can already express the mixture, since RegexMatcher works over bytes and takes \xHH. I do not regard it as a substitute, because the bracket in this example is a metacharacter and has to be escaped, and the user has to switch to another notation for what is a fixed sequence. Hex mode already ends in a LiteralMatcher over a plain byte string, so quoted text only has to contribute bytes to that string. The matcher needs no change, and neither does the HexBytes result that carries bytes or an error.

No conversion is needed for the quoted characters either. The text of a FindPattern arrives already encoded in the display's character set, so copying the bytes between the quotes gives the same bytes that a text search for those characters would look for. Under the new code, 1B "[2J" yields the four bytes 1B 5B 32 4A. Blanks inside the quotes are content rather than separators, so "a b" contributes three bytes including 20.

I accept both the single and the double quote, and a run ends at the next quote of the same kind. That lets one kind appear inside the other without an escape syntax, and a user who needs both can still write 22 or 27 as a pair. The cost is that an apostrophe inside single quotes ends the run early: 0D 'it's' stops after "it" and then reports that 's' is not a hex digit at character 8. That message points at the right place, so I prefer it to inventing backslash rules that would make a literal backslash harder to type.

A quote that is never closed needs its own message. Treating the end of the input as an implied close would silently accept a typing mistake, and any digits after the forgotten quote would be searched as text. For 1B "[2J without the final quote, the new code reports "invalid hex: unclosed quote at character 4". It names the opening quote, because that is the character the user has to look at, and it counts from 1 like the other positions.

A quote directly after a lone digit also deserves care. Today 0"A" says that '"' is not a hex digit at character 2, which would be misleading once quotes are legal input. The real fault is the half-finished byte, so a quote in that position now gets the message that a blank already gets: a byte needs two digits, at character 2. The checks for a blank and for the end of the input keep their results, so 0 D still fails at character 2 and 0G still names 'G' there.

The letter case setting is the one point where a user might expect something else. Hex patterns are always built with LetterCase::Exact, because folding would let 41 find 61. LiteralMatcher takes a single LetterCase for the whole sequence, so it cannot fold the quoted part and keep the digit pairs exact. Staying exact for the whole pattern is the predictable choice, and the comment at that call should say that it covers quoted text too.

With a third error to report, I want the prefix, the position and the absence of bytes handled in one place. Currently the error path builds the position string, assigns the message in two branches, and then clears the bytes collected so far. A small helper that returns a fresh HexBytes holding only the error makes the clearing unnecessary, and the message wording stays identical. Empty quotes add nothing, so a lone "" falls through to the existing "no bytes given" message, and the matcher is never given an empty sequence.

Tests should pin the mixed example with its four bytes, runs that touch pairs without blanks, one quote kind inside the other, the unclosed quote with its position, 0"A", and a lone "". A compiled pattern with LetterCase::Ignore should also show that quoted "a" does not find "A". Inputs without quotes should keep their present bytes and messages, including the dropped bytes after an error. The header comment for FindKind::Hex describes digit pairs only, so it probably deserves a sentence about quotes as separate work.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into a matcher, or into a message when it cannot be used. Hex input is
- * parsed to bytes first and then searched by the same literal matcher as text, while a regular
- * expression goes to RegexMatcher. Character positions in the messages count from 1.
+ * parsed to bytes first and then searched by the same literal matcher as text; it may hold quoted
+ * text among its digits, as in 1B "[2J" 0D. A regular expression goes to RegexMatcher. Character
+ * positions in the messages count from 1.
  */
 #include "platform/search/FindPattern.h"
 
@@ -25,8 +26,26 @@
     return c == ' ' || c == '\t';
 }
 
+// Either kind opens a run of text inside hex input, and the next one of the same kind closes it.
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// A result that says what is wrong at this offset. It starts afresh, so whatever was read before
+// the error is dropped and a result with an error holds no bytes.
+HexBytes HexError(const std::string& what, std::size_t offset)
+{
+    HexBytes result;
+    result.error = "invalid hex: " + what + " at character " + std::to_string(offset + 1);
+    return result;
+}
+
 } // namespace
 
+// Reads pairs of hex digits and quoted text in any order, with or without blanks between them.
+// Quoted text stands for its own bytes, which are already in the display's character set. There is
+// no escape inside quotes: a quote is written within the other kind, or as 22 or 27.
 HexBytes ParseHexBytes(std::string_view text)
 {
     HexBytes result;
@@ -36,26 +55,31 @@
             ++i;
             continue;
         }
+        if (IsQuote(text[i])) {
+            const std::size_t close = text.find(text[i], i + 1);
+            // Blames the opening quote, as the end of the input says nothing about where it began.
+            if (close == std::string_view::npos)
+                return HexError("unclosed quote", i);
+            result.bytes.append(text.substr(i + 1, close - i - 1));
+            i = close + 1;
+            continue;
+        }
         const int high = HexDigit(text[i]);
         // A digit at the very end gets -1 as its partner, so text[i + 1] is not read past the end.
         const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
         if (high < 0 || low < 0) {
             // Blames the first character that breaks the pair: "0G" has high 0 and low -1, so bad
             // is 1 and the message names 'G' at character 2. "0 D" also fails at character 2, as a
-            // blank may separate pairs but not split one.
+            // blank or a quote may stand between pairs but not split one.
             const std::size_t bad = high < 0 ? i : i + 1;
-            const std::string where = " at character " + std::to_string(bad + 1);
-            if (bad >= text.size() || IsBlank(text[bad]))
-                result.error = "invalid hex: a byte needs two digits" + where;
-            else
-                result.error = "invalid hex: '" + std::string(1, text[bad]) + "' is not a hex digit" + where;
-            // Pairs read before the error are dropped, so a result with an error holds no bytes.
-            result.bytes.clear();
-            return result;
+            if (bad >= text.size() || IsBlank(text[bad]) || IsQuote(text[bad]))
+                return HexError("a byte needs two digits", bad);
+            return HexError("'" + std::string(1, text[bad]) + "' is not a hex digit", bad);
         }
         result.bytes.push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
+    // Empty input, blanks alone and empty quotes all end up here.
     if (result.bytes.empty())
         result.error = "invalid hex: no bytes given";
     return result;
@@ -73,7 +97,8 @@
         HexBytes hex = ParseHexBytes(pattern.text);
         if (!hex.error.empty())
             return Result(std::in_place_index<1>, hex.error);
-        // Exact, because the digits name byte values: ignoring case would let 41 find 61 too.
+        // Exact, because the digits name byte values: ignoring case would let 41 find 61 too. Quoted
+        // text is exact as well, since the matcher folds either the whole sequence or none of it.
         return std::make_unique<LiteralMatcher>(std::move(hex.bytes), LetterCase::Exact);
     }
     case FindKind::Regex: {
